Reading a gallery reply copies it several times over. An album or image listing deep-copies the whole decoded page just to learn whether the request succeeded, then again to reach its data. The thumbnail address and batch deletion calls do the same, and they also copy the list or object they are after. For large albums this is a lot of wasted memory and time on every page. These calls should read the decoded reply in place instead. Records, failure texts, restarts, resync flags and the order of callbacks must stay exactly as they are.

I start from how a reply is read today. Each multi-step call gets an operation back, asks `outcomeOf(operation)` whether it succeeded, and then asks `replyData(operation)` for the "data" member. Both helpers go through `operation->result()`, which returns a `platform::Result<platform::Json>` by value. The operation keeps its decoded reply behind a shared pointer, so every `result()` call on a successful operation has to produce a fresh deep copy of the whole JSON tree.

For `outcomeOf` that copy is pure waste, because the function only looks at `reply.ok()` and then drops the tree. `replyData` makes a second full copy, finds "data" in it and returns `*data`, which copies nearly the same tree a third time. In a listing, "data" holds the page's entries, so it is almost the whole reply.

Take a listing page whose data holds three entries under "content", a "syncTag" of 17, a "syncExtraInfo" of "x" and a true "lastPage". Under the present lines, those three entries are built three extra times before the first one reaches `bounds.hold`. With in-place reading they are never duplicated as JSON: the loop walks the tree that the operation decoded. In both cases the listing ends with watermark 17 and "x", and with the same records.

The other two callers add one more copy each. The thumbnail call takes "content" through `assetjson::dictionaryAt`, and the batch deletion takes "fail" through `assetjson::listAt`. Both of these return an optional JSON by value. The thumbnail call then merges "content" into `urls`, a copy it does need because the result must outlive the reply. The one before it serves no purpose.

The operation already offers what I need. `sharedResponseObject()` hands out the same decoded reply as a shared pointer to const, documented as never changing, and `error()` is the outcome once the operation has run. So I want one small class, `GalleryReply`, that takes an operation and keeps the error, the shared body and a pointer to its "data" object. The pointer is safe because the class owns a share of the tree it points into, and that holds even if the operation itself goes away, as it does in the listing, where the operation is a temporary.

The order of the calls in its constructor matters. I ask for `error()` first and stop if there is one, so an operation that was refused before sending is never asked to decode a reply that does not exist. Only then do I take the shared body, and I read `error()` again afterwards, because decoding can put the serializer's error in place. A body that cannot be decoded therefore still counts as a failure, as it does through `result()`.

I consider keeping the two helpers and only making them cheaper, with `outcomeOf` reading `error()` and `replyData` returning a pointer. The trouble is ownership: a bare pointer from `replyData` would be valid only while somebody holds the body, and nothing in its signature would say so. Returning the shared pointer together with the data pointer leads to the class anyway, and the outcome belongs beside them because every caller checks it first.

Moving `outcomeOf` to `error()` alone is another option, but it leaves two of the three copies in place. An aliasing shared pointer to "data" would also work, yet it would not carry the error, so callers would still need two steps. I prefer one object that answers both questions.

Member lookups become two helpers, `objectIn` and `listIn`, which return a pointer to a non-empty member or nullptr. They apply the same `isNonEmptyObject` and `isNonEmptyArray` tests as the present listing code. A missing, empty or wrongly typed member is thus still treated as absent: a thumbnail reply without "content" fails with its existing text, and a deletion reply without "fail" still moves on to the next run.

While I am in `PagedListing::run`, I split what it does with a page into `addRecords` and `endOf`, both taking the page's data by const reference. The loop body currently mixes record collection, watermark checks and three ways of failing. Once the data is borrowed, it helps that each step's signature says so. What is left in the loop is the sequence: ask, restart or fail, add, advance, finish.

The sequence inside a page must not move. Entries are counted and read before the "syncTag" is examined, so a page that both passes the size bound and lacks a tag keeps failing with the bound's refusal. For a page with a "syncTag" of -1, `syncTagOf` gives nullopt both before and after, and the listing fails with the text ending in ", because couldn't find the param \"syncTag\".". A missing "syncExtraInfo" is looked at after the tag, as today.

Failure reporting has one subtle point. `unknownReply` logs the error it builds, and today the listing only calls it when `fail` is set. I keep that by putting the check and the call together in `failWith`, which also builds the common prefix. If `endOf` returned an error instead, it would log even without a `fail` block, so it reports through `failWith` and returns nullopt, and the loop simply returns.

Two comments need care. The one about a refused operation says that callers read it through `result()`, which stops being the whole truth once this code reads `error()`. The upload and block transfer code calls `result()` on the single requests, so it should name both. The remark about `from.extraInfo` refers to a local variable that moves into `endOf`, so it has to point there instead.

Tests should pin behaviour, since the saving itself does not show in any result. I would check a two-page listing where the same id appears twice and the later entry wins, a page with neither data nor error, a body that is not JSON, and a call made while signed out, each giving the same records or error as before. For the deletion, a reply that lists one refused image and then a pass that accepts it should still end with an empty list and no error. The existing gallery request tests use the public calls, whose signatures and outcomes do not change, so they should hold as they are.

@@ -100,24 +100,44 @@
   return error;
 }
 
-// The reply's "data" when it is a non-empty object.
-std::optional<platform::Json> replyData(const std::shared_ptr<LMHTTPRequestOperation>& operation) {
-  auto reply = operation->result();
-  // A failed request and a reply that is not a JSON object both give nullopt, as does a "data"
-  // member that is missing, empty or not an object.
-  if (!reply.ok() || !reply->is_object()) return std::nullopt;
-  auto data = reply->find("data");
-  if (data == reply->end() || !platform::isNonEmptyObject(*data)) return std::nullopt;
-  return *data;
-}
-
-// Reduces the operation's reply to success or its error; the reply body itself is read separately
-// through replyData.
-platform::Status outcomeOf(const std::shared_ptr<LMHTTPRequestOperation>& operation) {
-  auto reply = operation->result();
-  if (reply.ok()) return platform::Status::success();
-  return reply.error();
-}
+// The member of `object` under `key` when it is a non-empty object, in place: the pointer is good
+// for as long as `object` is. nullptr for a member that is missing, empty or of another kind.
+const platform::Json* objectIn(const platform::Json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || !platform::isNonEmptyObject(*member)) return nullptr;
+  return &*member;
+}
+
+// The same for a non-empty list.
+const platform::Json* listIn(const platform::Json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || !platform::isNonEmptyArray(*member)) return nullptr;
+  return &*member;
+}
+
+// The outcome of one gallery operation and its reply, read where the operation decoded it: the
+// reply is shared with the operation, not copied, and lives at least as long as this object.
+class GalleryReply {
+ public:
+  explicit GalleryReply(const std::shared_ptr<LMHTTPRequestOperation>& operation) : error_(operation->error()) {
+    // A refused or failed operation has nothing to read, so its reply is not asked for.
+    if (error_) return;
+    body_ = operation->sharedResponseObject();
+    // Decoding can put the serializer's error in place, so the outcome is read again after it.
+    error_ = operation->error();
+    if (!error_ && body_ && body_->is_object()) data_ = objectIn(*body_, "data");
+  }
+
+  // nullopt when the request succeeded.
+  const std::optional<platform::Error>& error() const { return error_; }
+  // The reply's "data" when it is a non-empty object; nullptr otherwise and after a failure.
+  const platform::Json* data() const { return data_; }
+
+ private:
+  std::optional<platform::Error> error_;
+  std::shared_ptr<const platform::Json> body_;
+  const platform::Json* data_ = nullptr;  // points into *body_
+};
 
 // One listing (of an album's images or of the albums), page by page.
 template <class Record>
@@ -128,6 +148,53 @@
   std::function<std::shared_ptr<LMHTTPRequestOperation>(std::int64_t, const std::optional<std::string>&)> page;
   // Turns one listed entry into a record; nullopt skips the entry.
   std::function<std::optional<Record>(const platform::Json&)> read;
+
+  // What a page says besides its records.
+  struct PageEnd {
+    LMListingBounds::Watermark next;  // where the following page is asked from
+    bool last;                        // no page follows
+  };
+
+  // Fails the listing; `why` ends the reason that all its failures share.
+  void failWith(const LMImageSyncAdapter::FailBlock& fail, const std::string& why) const {
+    if (fail) fail(unknownReply(std::string("The operation of loading Lumora ") + what + " is failed" + why));
+  }
+
+  // Adds the records of a page's data to `records`; false once the listing holds too much.
+  bool addRecords(const platform::Json& data, LMListingBounds& bounds,
+                  std::map<std::int64_t, Record>& records) const {
+    const platform::Json* list = listIn(data, key);
+    // A missing or empty list adds nothing, but the page still advances the watermark.
+    if (!list) return true;
+    for (const auto& json : *list) {
+      if (!bounds.hold(json)) return false;
+      auto record = read(json);
+      // Entries without a cloud id cannot be keyed and are dropped.
+      if (record && record->serverID) records.insert_or_assign(*record->serverID, std::move(*record));
+    }
+    return true;
+  }
+
+  // Reads the end of a page from its data. A missing syncTag, or one syncTagOf cannot accept, or a
+  // missing syncExtraInfo fails the whole listing here rather than paging from a stale watermark;
+  // the answer is then nullopt.
+  std::optional<PageEnd> endOf(const platform::Json& data, const LMImageSyncAdapter::FailBlock& fail) const {
+    // A missing "lastPage" counts as not last, so paging continues.
+    const bool last = assetjson::integerAt(data, "lastPage").value_or(0) != 0;
+    // Only a tag the cloud can be sent back becomes the watermark.
+    auto tagValue = data.find("syncTag");
+    auto nextTag = tagValue == data.end() ? std::nullopt : LMListingBounds::syncTagOf(*tagValue);
+    if (!nextTag) {
+      failWith(fail, ", because couldn't find the param \"syncTag\".");
+      return std::nullopt;
+    }
+    auto nextExtra = assetjson::textAt(data, "syncExtraInfo");
+    if (!nextExtra) {
+      failWith(fail, ", because couldn't find the param \"syncExtraInfo\".");
+      return std::nullopt;
+    }
+    return PageEnd{LMListingBounds::Watermark{*nextTag, *nextExtra}, last};
+  }
 
   // Fetches pages until one is marked last, carrying the watermark from each reply into the next
   // request, and then hands success the final tag, extra info, records and the resync flag; any
@@ -143,20 +210,16 @@
     // Keyed by cloud id: an entry listed on several pages keeps only its latest version, and the
     // result comes out ordered by ascending id.
     std::map<std::int64_t, Record> records;
-    // Prefix of every failure reason this listing reports.
-    const std::string failed = std::string("The operation of loading Lumora ") + what + " is failed";
     // Past a bound the listing fails; nothing of it is stored.
     LMListingBounds bounds;
     // Fails the listing with the bound's refusal text appended; records gathered so far are
     // dropped.
-    auto refused = [&] {
-      if (fail) fail(unknownReply(failed + bounds.refusal()));
-    };
+    auto refused = [&] { failWith(fail, bounds.refusal()); };
     for (;;) {
       if (!bounds.nextPage(from)) return refused();
-      auto operation = page(from.tag, from.extraInfo);
-      if (auto outcome = outcomeOf(operation); !outcome) {
-        const platform::Error& error = outcome.error();
+      const GalleryReply reply(page(from.tag, from.extraInfo));
+      if (reply.error()) {
+        const platform::Error& error = *reply.error();
         // When restartAfter yields a watermark for this error, the listing starts over from it:
         // records gathered so far are discarded and the result is reported as a resync.
         if (auto again = LMListingBounds::restartAfter(error, from)) {
@@ -170,45 +233,20 @@
         if (fail) fail(error);
         return;
       }
-      auto data = replyData(operation);
-      if (!data) {
-        if (fail) fail(unknownReply(failed + "."));
-        return;
-      }
-      auto list = data->find(key);
-      // A missing or empty list adds nothing, but the page still advances the watermark.
-      if (list != data->end() && platform::isNonEmptyArray(*list)) {
-        for (const auto& json : *list) {
-          if (!bounds.hold(json)) return refused();
-          auto record = read(json);
-          // Entries without a cloud id cannot be keyed and are dropped.
-          if (record && record->serverID) records.insert_or_assign(*record->serverID, std::move(*record));
-        }
-      }
-      // A missing "lastPage" counts as not last, so paging continues.
-      const bool last = assetjson::integerAt(*data, "lastPage").value_or(0) != 0;
-      // Only a tag the cloud can be sent back becomes the watermark.
-      auto tagValue = data->find("syncTag");
-      // A missing syncTag, or one syncTagOf cannot accept, fails the whole listing rather than
-      // paging from a stale watermark.
-      auto nextTag = tagValue == data->end() ? std::nullopt : LMListingBounds::syncTagOf(*tagValue);
-      if (!nextTag) {
-        if (fail) fail(unknownReply(failed + ", because couldn't find the param \"syncTag\"."));
-        return;
-      }
-      auto nextExtra = assetjson::textAt(*data, "syncExtraInfo");
-      if (!nextExtra) {
-        if (fail) fail(unknownReply(failed + ", because couldn't find the param \"syncExtraInfo\"."));
-        return;
-      }
+      const platform::Json* data = reply.data();
+      if (!data) return failWith(fail, ".");
+      if (!addRecords(*data, bounds, records)) return refused();
+      auto end = endOf(*data, fail);
+      // endOf has failed the listing already.
+      if (!end) return;
       // The watermark advances before the last-page check, so success receives the final page's
       // tag and extra info.
-      from = LMListingBounds::Watermark{*nextTag, *nextExtra};
-      if (last) {
+      from = std::move(end->next);
+      if (end->last) {
         std::vector<Record> result;
         result.reserve(records.size());
         for (auto& entry : records) result.push_back(std::move(entry.second));
-        // from.extraInfo always holds a value here, since it was just set from nextExtra.
+        // from.extraInfo always holds a value here, since endOf answers nothing without one.
         if (success) success(from.tag, *from.extraInfo, result, resync);
         return;
       }
@@ -243,7 +281,7 @@
   if (refused) {
     LM_LOG_ERROR("{}", refused->description());
     // The refusal is returned as an operation carrying the error, so callers read it through
-    // result() like a failed send.
+    // error() or result() like a failed send.
     return std::make_shared<LMHTTPRequestOperation>(*refused, kLumoraPassportSid);
   }
   const std::string url = galleryURL() + kGalleryPath + *userId + call.path;
@@ -464,13 +502,13 @@
         std::vector<std::int64_t>(imageIDs.begin() + static_cast<std::ptrdiff_t>(start),
                                   imageIDs.begin() + static_cast<std::ptrdiff_t>(end)),
         width, height);
-    if (auto outcome = outcomeOf(operation); !outcome) {
+    const GalleryReply reply(operation);
+    if (reply.error()) {
       // A failed run ends the whole call; URLs from earlier runs are not reported.
-      if (fail) fail(outcome.error());
+      if (fail) fail(*reply.error());
       return;
     }
-    auto data = replyData(operation);
-    auto content = data ? assetjson::dictionaryAt(*data, "content") : std::nullopt;
+    const platform::Json* content = reply.data() ? objectIn(*reply.data(), "content") : nullptr;
     if (!content) {
       if (fail) fail(unknownReply("The operation of downlonding image URLs is failed."));
       return;
@@ -495,20 +533,21 @@
       auto operation = requestBatchDeleteImages(
           std::vector<LMImage>(pending.begin() + static_cast<std::ptrdiff_t>(start),
                                pending.begin() + static_cast<std::ptrdiff_t>(end)));
-      if (auto outcome = outcomeOf(operation); !outcome) {
+      const GalleryReply reply(operation);
+      if (reply.error()) {
         // A failed request ends all passes at once, handing finish the images refused so far in
         // this pass along with the error.
-        if (finish) finish(refused, outcome.error());
+        if (finish) finish(refused, *reply.error());
         return;
       }
-      auto data = replyData(operation);
+      const platform::Json* data = reply.data();
       if (!data) {
         // A reply without data ends with an empty list and an unknown-reply error.
         if (finish) finish({}, unknownReply("The batch deletion of images is failed."));
         return;
       }
       LM_LOG_VERBOSE("Batch deletion: {}", LMLoggableJSONText(*data));
-      auto fails = assetjson::listAt(*data, "fail");
+      const platform::Json* fails = listIn(*data, "fail");
       // A reply without a "fail" list counts as every image in the run deleted.
       if (!fails) continue;
       for (const auto& entry : *fails) {
